The decoder reset test only shows that a reset decoder has no output pending. It never decodes a stream afterwards, so leftover window contents would go unnoticed. Test that a decoder reset mid-stream decodes its next stream exactly as a new one does, including references before the start.

After the mid-stream reset, the test asks `heatshrink_decoder_finish` for `HSDR_FINISH_DONE` and frees the decoder. The round trip that follows calls `decompress`, which allocates its own decoder, so it says nothing about the one that was reset. The decoder header promises more: after a reset there is no input and the window is zeroed, as after alloc. A reset that left old bytes in the window would still pass today.

I want `decompress` to optionally run an earlier stream first: sink it, poll 16 bytes, require `HSDR_POLL_MORE` so that output is really pending, and reset. The real input then goes through the usual decoding on that used decoder. The alternative is a hand-written sink and poll loop in the test, but that would repeat what the helper already does. The new parameter comes last and defaults to empty, so existing calls keep their meaning.

One case decodes `packed` after a partial decode of `packed` itself. That catches leftover input, bits or pending output, but hardly a dirty window, because a stream from our encoder should refer only to bytes it has already produced. The window needs a stream that reaches before its own start. With window 4 and lookahead 3, the byte 0x02 is a reference with distance 1 and length 3, so a zeroed window gives three zero bytes.

For the earlier stream I pack `bc03838380` by hand: the literal 'x', then three references of distance 1 and length 8, 25 bytes in all. Polling 16 of them fills each slot of the 16-byte window with 'x' and leaves 9 bytes pending. If reset cleared everything but the window, the present checks would pass, while the new one would get "xxx" instead of three zeros. If it kept the pending copy, extra bytes would appear in front. The earlier stream must hold more than 16 bytes of output within one input buffer, which both cases satisfy, and the `HSDR_POLL_MORE` check guards that.

@@ -100,9 +100,19 @@
 
 // Decodes in irregular sink and poll sizes, following the documented protocol.
 Bytes decompress(const Bytes& input, uint8_t window, uint8_t lookahead, uint16_t input_buffer_size,
-                 unsigned seed = 7) {
+                 unsigned seed = 7, const Bytes& discarded = {}) {
     heatshrink_decoder* hsd = heatshrink_decoder_alloc(input_buffer_size, window, lookahead);
     EXPECT_NE(hsd, nullptr);
+    // A non-empty `discarded` stream is decoded in part and dropped by a reset, so `input` meets a
+    // used decoder. It must hold more than 16 bytes of output, to leave some pending.
+    if (!discarded.empty()) {
+        uint8_t dropped[16];
+        size_t n = 0;
+        EXPECT_EQ(heatshrink_decoder_sink(hsd, const_cast<uint8_t*>(discarded.data()), discarded.size(), &n),
+                  HSDR_SINK_OK);
+        EXPECT_EQ(heatshrink_decoder_poll(hsd, dropped, sizeof dropped, &n), HSDR_POLL_MORE);
+        heatshrink_decoder_reset(hsd);
+    }
     Bytes out;
     Chunks in_chunks(seed, 37), out_chunks(seed + 1, 53);
     uint8_t buf[53];
@@ -362,6 +372,11 @@
     EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_DONE);
     heatshrink_decoder_free(hsd);
     EXPECT_EQ(decompress(packed, 11, 4, 256), plain);
+    // A decoder that was reset mid-stream decodes the next stream like a new one.
+    EXPECT_EQ(decompress(packed, 11, 4, 256, 7, packed), plain);
+    // The discarded stream is 'x' and three references of distance 1 and length 8, so the 16 bytes
+    // polled fill the window with 'x'. The next one refers to before its start and must find zeros.
+    EXPECT_EQ(decompress(from_hex("02"), 4, 3, 16, 7, from_hex("bc03838380")), Bytes(3, 0));
 }
 
 TEST(Heatshrink, EncoderMisuse) {
